The fees page hides part payments on the individual fees and term bills. A fee row gives the full amount and a status, and a term bill gives only its total due, although the fee records can store what was paid and Preview Bill already uses that figure. Families should see on these rows how much is paid and how much is left, worked out to the pesewa, and screen readers should say it too. Bills should also show progress as a bar and say when they are paid in full. A paid-off fee that has a status needs no extra line, and rows with no recorded payment should stay as they are.

The gap is clearest in billRow(). It adds up the amount of every fee in the bill and shows one line, "Total due: " followed by that sum. The comment beside the loop admits that nothing already paid is taken off, and that the paid share only reaches the document through previewBill(). A parent therefore has to open the document to learn how far a term is paid, although the figure is already at hand when the row is built.

feeRow() has the same gap on a smaller scale. It shows the title, the subtitle, the full amount and a pill when the record has a status. If a fee is partly paid, the status can hint at that, but no text gives the size of the part. The accessible description is built from the same pieces, so a screen reader user gets no more than a sighted one.

The data for a better row is already read in paidFor(). For each fee it takes the first of f::paid and f::amountPaid that holds a number, converts it with FeeBalance::toPesewas and adds it up. I want the rows to follow exactly that rule, because a row that disagrees with its own document would be worse than a row that says nothing. So I move the per-fee part into a file-local function, paidPesewasOn(), and let paidFor() sum its results. paidFor() keeps its signature and its result, since the conversion, the order of the fields and the final division by 100.0 are unchanged.

On top of that I put a small local struct, PaidShare, which holds the due and the paid pesewas. A fee row adds one fee to it and a bill row adds all of its fees, so both rows share the same arithmetic. The alternative is to call paidFor() in billRow() and work out the rest in doubles there. That would serve the bill but not the single fee, and it would bring back the fractions of a cedi that the file takes care to avoid. I also considered filling a FeeBalance, but its paid member is named for verified payments, and what a fee record stores as paid is not necessarily that.

The distinction matters for the wording as well. The balance card takes its total from balance.verifiedPesewas, while the new lines report what is recorded on the fee records. The two can differ, for example when a payment was never allocated to a fee. I therefore don't try to make the rows add up to the card. I keep the new text close to the record it describes, and the bill row gives the same paid figure as paidFor(), which previewBill() probably still passes to the document.

The text itself has three outcomes. When nothing is recorded as paid, paidText() returns an empty string and the row gets no new label. I avoid a line such as "₵0.00 paid" on purpose: an older record may carry a paid status without any paid figure, and a zero beside that status would contradict it. When the paid sum reaches the due sum, the text is "Paid in full", the phrase the page already uses for a cleared balance. Otherwise it gives both the paid and the remaining amount.

Take a term with two fees of 100 cedis, the first with 50 stored in its paid field and a status of "partial". Today the bill row shows "Total due: ₵200.00" and nothing else. With the new lines it keeps that label and adds "₵50.00 paid, ₵150.00 left", with a bar at 25. The first fee's row is described today as "₵100.00, partial"; it becomes "₵100.00, partial, ₵50.00 paid, ₵50.00 left". The second fee, with no payment on it, keeps its present description.

A fully paid fee needs one more decision. If it has a status, the pill is there to tell its state, so repeating "Paid in full" under the title would only add noise. If it has no status, the row has no pill, and then the new line is the only thing that can say the fee is settled. So feeRow() leaves the text out only when the fee is complete and a status is stored. For that I have to read the status before the left column is finished, and the later test for the pill uses the same variable.

Bills carry no pill, so a complete bill always says "Paid in full". They also get a bar, because a term made of several fees is easier to judge by its share than by two amounts. balanceCards() already builds such a bar with its range, height, colours and accessible name. I move that construction into shareBar() and call it from both places, so the two bars can't drift apart in look. The balance card passes the same percentage and the same name as before, so its bar does not change.

The bar's percentage is rounded down. With 199.99 paid of 200.00 the sums are 19999 and 20000 pesewas, and the integer division gives 99, so the bar does not look finished while the text beside it still names ₵0.01 as left. The value 100 is returned only for a complete share. The division is reached only when something is paid and the share is not complete, which means that the due sum is larger than a positive paid sum and can't be zero.

An overpaid fee can push the paid sum of a bill past its due sum. I clamp what is left at zero and treat such a bill as complete. If one fee of 100 has 150 recorded and another fee of 100 has nothing, the bill shows ₵150.00 paid and ₵50.00 left. Clamping each fee separately would show ₵100.00 left, but it would also give a paid figure that differs from paidFor(), and I prefer agreement with that function. The single fee rows still show which fee is open.

For accessibility I extend the existing description of each row and leave its name alone. The row is a single stop of the Tab key that is read as a name and a value, so giving the new label a stop of its own would double the number of stops for anyone moving through the schedule. The bar in a bill row does get an accessible name made from the bill's title, since it draws no text and several bills can be on the page at once.

feeRow() also serves the open fees of an earlier school, as its comment says, so those rows gain the same line without further work. That is the right result, because a part payment made there is just as relevant to what the child still owes that school. It also needs no letterhead or other data from the school, since the figures come from the fee record alone. No declaration in the header has to change, because the new helpers are local to this file.

A test should build the two-fee term above and check that the "Total due: ₵200.00" label is still there, that the new text reads "₵50.00 paid, ₵150.00 left", and that both appear in the row's accessible description. Further cases should cover a record with only f::amountPaid, one with both fields where the first wins, a fee without a payment that gains no line, and a completed fee with and without a status. I would also compare the paid amount in a bill row with paidFor() for the same bill, since that agreement is the main promise here. Existing tests that compare the whole description of a partly paid row still have to be checked, as that text grows.

@@ -3,8 +3,10 @@
  * bills, payments and, for a parent, sections for earlier schools. Changes in the fee sources lead
  * to scheduleRebuild(); rebuild() points the sources at the shown record, then picks a loading,
  * empty or not-linked face or, once the figures are ready, buildBody(). The rows are made anew
- * from the current lists, while the payment link and the sources outlive them. Buttons hold copies
- * of their records, and the preview methods turn these into documents when pressed.
+ * from the current lists, while the payment link and the sources outlive them. Fee rows and term
+ * bills also tell what is paid and what is left, as far as the fee records store a payment.
+ * Buttons hold copies of their records, and the preview methods turn these into documents when
+ * pressed.
  */
 #include "lib/screens/shared/family/fees_view.h"
 
@@ -86,6 +88,76 @@
     row->setAccessibleName(name);
     row->setAccessibleDescription(value);
     presentAs(row, kFigure);
+}
+
+// What a fee record says was paid on it, in whole pesewas. The first of the two fields that holds a
+// number counts and the other is skipped: a record with 50 in both gives 50, not 100. If the first
+// holds something other than a number, the second is still tried.
+qint64 paidPesewasOn(const FirestoreDoc &fee)
+{
+    for (const QString &key : {f::paid, f::amountPaid}) {
+        const auto it = fee.data().constFind(key);
+        if (it != fee.data().constEnd() && it->isNumber())
+            return FeeBalance::toPesewas(it->toDouble());
+    }
+    return 0;
+}
+
+// How far one fee, or the fees of a term's bill together, are paid according to their own records.
+// This is not the balance, which counts the verified payments.
+struct PaidShare {
+    qint64 duePesewas = 0;
+    qint64 paidPesewas = 0;
+
+    void add(const FirestoreDoc &fee)
+    {
+        duePesewas += FeeBalance::toPesewas(fee.doubleOr(f::amount));
+        paidPesewas += paidPesewasOn(fee);
+    }
+    bool started() const { return paidPesewas > 0; }
+    bool complete() const { return paidPesewas >= duePesewas; }
+    qint64 leftPesewas() const { return std::max<qint64>(0, duePesewas - paidPesewas); }
+    // Rounded down, so that a bar is full only once nothing is left.
+    int percent() const
+    {
+        if (!started())
+            return 0;
+        return complete() ? 100 : int(paidPesewas * 100 / duePesewas);
+    }
+};
+
+// Empty when no payment is recorded: a record may have a paid status without a paid figure, and a
+// zero beside that status would contradict it.
+QString paidText(const PaidShare &share)
+{
+    if (!share.started())
+        return QString();
+    if (share.complete())
+        return QStringLiteral("Paid in full");
+    return StudentDataService::fmtGHS(double(share.paidPesewas) / 100.0) + QStringLiteral(" paid, ")
+           + StudentDataService::fmtGHS(double(share.leftPesewas()) / 100.0) + QStringLiteral(" left");
+}
+
+QLabel *paidLabel(const QString &value, QWidget *parent)
+{
+    QLabel *label = text(value, AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), parent, true);
+    label->setObjectName(QStringLiteral("paidShare"));
+    return label;
+}
+
+// The bar draws no text of its own, so `name` is what tells a screen reader what the value measures.
+QProgressBar *shareBar(int percent, const QString &name, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setAccessibleName(name);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
+                                      " QProgressBar::chunk { background: %2; border-radius: 4px; }")
+                           .arg(AppColors::track().name(), AppColors::green().name()));
+    return bar;
 }
 
 QLabel *whiteCaption(const QString &value, QWidget *parent)
@@ -136,18 +208,8 @@
     // payments recorded by the program carry no year or term, and reach a bill
     // only through the fee records they were allocated to.
     qint64 pesewas = 0;
-    for (const FirestoreDoc &fee : bill.fees) {
-        // The first of the two fields that holds a number counts, and the break skips the other. A
-        // record with 50 in both adds 50, not 100; if the first holds something other than a
-        // number, the second is still tried.
-        for (const QString &key : {f::paid, f::amountPaid}) {
-            const auto it = fee.data().constFind(key);
-            if (it != fee.data().constEnd() && it->isNumber()) {
-                pesewas += FeeBalance::toPesewas(it->toDouble());
-                break;
-            }
-        }
-    }
+    for (const FirestoreDoc &fee : bill.fees)
+        pesewas += paidPesewasOn(fee);
     return double(pesewas) / 100.0;
 }
 
@@ -461,18 +523,7 @@
     percentText->setObjectName(QStringLiteral("paidPercent"));
     top->addWidget(percentText, 1);
     shareColumn->addLayout(top);
-    auto *bar = new QProgressBar(share);
-    bar->setRange(0, 100);
-    bar->setValue(percent);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(8);
-    // The bar draws no text of its own, so this name is what tells a screen reader what the value
-    // measures.
-    bar->setAccessibleName(QStringLiteral("Share of the fees paid"));
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
-                                      " QProgressBar::chunk { background: %2; border-radius: 4px; }")
-                           .arg(AppColors::track().name(), AppColors::green().name()));
-    shareColumn->addWidget(bar);
+    shareColumn->addWidget(shareBar(percent, QStringLiteral("Share of the fees paid"), share));
     column->addWidget(share);
     return holder;
 }
@@ -490,6 +541,13 @@
     const QString sub = feeSubtitle(fee);
     if (!sub.isEmpty())
         names->addWidget(text(sub, AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), row));
+    const auto status = fee.str(f::status);
+    PaidShare share;
+    share.add(fee);
+    // A fee paid off is left to its status pill; without a status this line is what says it.
+    const QString paid = share.complete() && status ? QString() : paidText(share);
+    if (!paid.isEmpty())
+        names->addWidget(paidLabel(paid, row));
     line->addLayout(names, 1);
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
@@ -497,13 +555,15 @@
     amount->setAlignment(Qt::AlignRight);
     right->addWidget(amount, 0, Qt::AlignRight);
     QStringList value{amount->text()};
-    // A fee without a status gets no pill, and its spoken value is then the amount alone.
-    if (const auto status = fee.str(f::status)) {
+    // A fee without a status gets no pill, and its spoken value then goes without one as well.
+    if (status) {
         auto *pill = new StatusPill(*status, statusColor(*status), row);
         value.append(pill->text());
         right->addWidget(pill, 0, Qt::AlignRight);
     }
     line->addLayout(right);
+    if (!paid.isEmpty())
+        value.append(paid);
     presentRow(row, sub.isEmpty() ? feeTitle(fee) : feeTitle(fee) + QStringLiteral(", ") + sub,
                value.join(QStringLiteral(", ")));
     return row;
@@ -573,16 +633,23 @@
     names->setSpacing(2);
     const QString title = billTitle(bill);
     names->addWidget(text(title, AppText::bodyMd().withWeight(600), row));
-    double due = 0;
-    qint64 duePesewas = 0;
-    // Adds the full amounts of the fees and takes off nothing already paid. Two fees of 100 with
-    // 50 paid on one show 200 here; the paid share is handed to the document by previewBill().
+    PaidShare share;
     for (const FirestoreDoc &fee : bill.fees)
-        duePesewas += FeeBalance::toPesewas(fee.doubleOr(f::amount));
-    due = double(duePesewas) / 100.0;
-    const QString totalDue = QStringLiteral("Total due: ") + StudentDataService::fmtGHS(due);
+        share.add(fee);
+    // The total is that of the full amounts, with nothing taken off; the line under it tells the
+    // paid part. Two fees of 100 with 50 paid on one show 200 here, then 50 paid and 150 left.
+    const QString totalDue =
+        QStringLiteral("Total due: ") + StudentDataService::fmtGHS(double(share.duePesewas) / 100.0);
     names->addWidget(text(totalDue, AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), row));
-    presentRow(row, title, totalDue);
+    QStringList value{totalDue};
+    // The same paid sum as paidFor() gives, so the row and the previewed document agree.
+    const QString paid = paidText(share);
+    if (!paid.isEmpty()) {
+        names->addWidget(paidLabel(paid, row));
+        names->addWidget(shareBar(share.percent(), title + QStringLiteral(", share paid"), row));
+        value.append(paid);
+    }
+    presentRow(row, title, value.join(QStringLiteral(", ")));
     line->addLayout(names, 1);
     auto *preview = new QPushButton(QStringLiteral("Preview Bill"), row);
     preview->setProperty("lvVariant", QStringLiteral("text"));
